The test of the background noise shown with the "Porpoise" defaults plays a tone at one level only, 45 dB below full scale. A status bar whose reading follows the power with the wrong slope could still show about -45 dB there. Check a clearly quieter tone as well, so that the reading is known to follow the tone decibel for decibel. The check on the stored noise record is also too weak, because it accepts a level of zero. It should refuse a record far below the tone's power. The present -45 dB case and its tolerances stay.

The test generates a steady tone at 130 kHz with a power 45 dB below full scale. It then expects the number read from the "Noise" text to lie within 3 dB of -45. That pins the reading at a single point. The purpose is to show that the power scale is converted to dB re full scale, and such a conversion has both an offset and a slope. One point cannot tell the two apart.

Two wrong conversions show the gap. For a power ratio r re full scale, the right reading is 10 log10(r). A bar that computed 20 log10(r) + 45 would show -45 for the present tone, and so would one that computed 5 log10(r) - 22.5. Both pass today. For a tone at -60 dB the first gives -75 and the second gives -52.5. Each is well outside 3 dB of -60, so one more level is enough to expose either error.

The second weakness is in the check on the stored record. It uses EXPECT_NEAR with the expected power as both the target and the tolerance. For the -45 dB tone that power is about 33955 samples squared, so any value from 0 to about 67909 is accepted. A record holding 0 passes, although the message says that the record keeps the power the detector measured. The upper side is a real limit, but the lower side excludes nothing that a power can be.

I keep the EXPECT_NEAR, since it still bounds the record from above, and I add a lower bound at a quarter of the tone's power. For the -45 dB tone this refuses everything up to about 8489, including 0. A quarter is about 6 dB down, deliberately wider than the 3 dB allowed for the reading. The reading is taken while the run goes on and the record is the last one of the run, so they are probably not the same measurement. For a steady tone they should still lie close together, and the margin absorbs the difference.

For the second level I choose a quieter tone, not a louder one. If part of the trigger depends on a fixed threshold, a louder tone might count as a click and disturb the background estimate, while a quieter one is less likely to. At -60 dB the amplitude is about 46.3 sample units, compared with about 260.6 at -45 dB. Rounding to 16-bit integers adds an error power of roughly a twelfth of a unit squared, against a tone power of about 1074. That is far too little to move the reading noticeably. The gap of 15 dB is also large compared with the 3 dB tolerance.

The whole run is needed for each level, so I turn the present test body into a member function that takes the level, and each test calls it. NoiseLevelShown is now only an alias of DisplayAppFixture, so it has to become a small class derived from that fixture before it can have a member of its own. Defining the function outside the class keeps the body at its present indentation. The function returns void, which the ASSERT macros in it require. A value-parameterised test would also work, but it would change the full name of the existing case. With a plain function, ThePorpoiseDefaultsShowTheNoiseInDbReFullScale keeps its name and still runs at -45 dB.

The amplitude and the expected record should come from one quantity. Today the amplitude is computed from 32768 and -45 / 20, while the record check spells out the power separately from -4.5 and 2 to the 30th. I compute the power once from the level and take the amplitude as the square root of twice that power, which matches the comment that a tone of amplitude A has the power A^2 / 2. For -45 dB this gives about 260.6, the same as the present expression up to floating-point rounding. For -60 dB the power is about 1073.7, so the record must lie above about 268.4 and at most at about 2147.5.

Running the sequence in two tests means that the second must not inherit settings from the first. DisplayAppFixture calls ResetAllSettings in its TearDown, so the Porpoise defaults are restored again from the built-in values in each case. The folder of the click files and the WAV name are set inside the shared body, so they are set afresh for each run as well.

The cost is a second complete run over 6 seconds of audio, which seems acceptable for a check of the slope. I do not add a third level, because two points 15 dB apart already fix both offset and slope within the tolerance. The file's opening comment speaks of one run at -45 dB, so I reword it to describe both tones.

@@ -1,9 +1,9 @@
-// The background noise in the detection status bar during a run with the
+// The background noise in the detection status bar during runs with the
 // "Porpoise" defaults, whose trigger works on the power scale ("Use true dB
 // levels"): a 500 kHz recording of a steady tone in the trigger's band, its
 // power 45 dB below full scale, shows about -45 dB, as the amplitude scale
-// shows a level re full scale; the noise records keep the level as the
-// detector measured it.
+// shows a level re full scale, and a tone 15 dB quieter shows about 15 dB
+// less; the noise records keep the level as the detector measured it.
 #include "DisplayAppFixture.h"
 #include "tests/support/TestWav.h"
 
@@ -23,9 +23,18 @@
 
 constexpr std::uint32_t kRate = 500000;
 
-using NoiseLevelShown = DisplayAppFixture;
+// The largest 16-bit sample value: its square is the power at 0 dB.
+constexpr double kFullScale = 32768.0;
 
-TEST_F(NoiseLevelShown, ThePorpoiseDefaultsShowTheNoiseInDbReFullScale)
+class NoiseLevelShown : public DisplayAppFixture {
+protected:
+    // One run with the Porpoise defaults over a steady tone whose power is
+    // levelDb dB re full scale: checks the level the status bar shows while
+    // the run goes on, and the level of the last noise record.
+    void CheckToneLevel(double levelDb);
+};
+
+void NoiseLevelShown::CheckToneLevel(double levelDb)
 {
     auto app = StartApp();
     plat::Frame& frame = *app->MainFrame();
@@ -36,8 +45,9 @@
     ASSERT_NE(g_ThresholdParams.flags & 4, 0) << "the Porpoise defaults use the power scale";
 
     // 6 s of a 130 kHz tone on both channels: a power of A^2 / 2 samples
-    // squared, -45 dB re full scale.
-    const double amplitude = std::sqrt(2.0) * 32768.0 * std::pow(10.0, -45.0 / 20.0);
+    // squared, levelDb dB re full scale.
+    const double power = kFullScale * kFullScale * std::pow(10.0, levelDb / 10.0);
+    const double amplitude = std::sqrt(2.0 * power);
     std::vector<std::int16_t> samples(2 * std::size_t{kRate * 6});
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(
@@ -75,13 +85,27 @@
     }));
     double db = 0;
     ASSERT_EQ(std::sscanf(shown.c_str(), "Noise %lf dB", &db), 1) << shown;
-    EXPECT_NEAR(db, -45.0, 3.0) << shown;
+    EXPECT_NEAR(db, levelDb, 3.0) << shown;
     ASSERT_TRUE(RunUntil(*app, [&] { return !g_DetectionThread && app->GetMode() == 1; }));
     ASSERT_NE(NoiseThing::Last(), nullptr);
     const double stored = NoiseThing::Last()->Level();
-    EXPECT_NEAR(stored, std::pow(10.0, -4.5) * std::ldexp(1.0, 30), std::pow(10.0, -4.5) * std::ldexp(1.0, 30))
-        << "the record keeps the power the detector measured";
+    EXPECT_NEAR(stored, power, power) << "the record keeps the power the detector measured";
+    // The tolerance above reaches down to no power at all: the record is
+    // also to be less than about 6 dB below the tone.
+    EXPECT_GT(stored, power / 4.0) << "the record holds far less than the tone's power";
     EXPECT_TRUE(DiscardClickFile(client));
 }
 
+TEST_F(NoiseLevelShown, ThePorpoiseDefaultsShowTheNoiseInDbReFullScale)
+{
+    CheckToneLevel(-45.0);
+}
+
+// A second level, far enough from the first that a reading with the wrong
+// slope (a power taken for an amplitude, or the reverse) misses it.
+TEST_F(NoiseLevelShown, AQuieterToneShowsAsManyDbLess)
+{
+    CheckToneLevel(-60.0);
+}
+
 } // namespace
